The failing-disk intake test only covers a received communication taken in by itself. A received action also depends on its debtor being present, and events normally arrive in batches, but neither case is checked against a look-up that cannot read its page. Extend the test so that an action fails in the same way as a communication, and so that a batch hitting the fault returns no outcomes and leaves nothing stored or parked. It should also check that, once the disk reads again, the batch can be resent and is answered correctly, because a wrongly acknowledged event is never applied.

The present test builds one event with communication_logged, points the shim at the page of the debtors index, and hands that event to ingest_event on a fresh connection. It expects an error, then no rows in pending_events or sync_events, and finally that the same event is Accepted once the fault is gone. That pins the behaviour for a single kind of event through a single entry point.

Two neighbouring cases rest on the same rule. An ACTION_CREATED event also names a debtor and is also parked when that debtor is absent, so a failed look-up misread as "absent" would park an action just as wrongly. A received message goes through ingest_events, whose contract is that a database fault fails the whole batch and returns no outcomes. If the batch path turned the fault into an outcome, the sender would be told that the event had arrived, and the present test would not notice.

I build the communication and the action from the same remote origin, with clocks 5 and 6, and keep them in a vector called batch. That vector serves both for the one-by-one pass and for the ingest_events call, so all passes use identical records. The action names the same seeded debtor, so its look-up most likely goes through the same index page, and one fault rule is enough.

The rule now has to fire more than once. Today it ends in count=1, which I read as the number of matching reads the shim fails. I need one failure for each event alone and one for the batch, so the count becomes batch.size() + 1. For example, with a page size of 4096 and an index root page of 7, the present rule is offset=24576 count=1, and the new one is offset=24576 count=3. The batch needs only one failure, because its first record already meets the fault and the whole call must stop there. If the intake went on to the action instead, the read would succeed, the action would be stored, and the existing zero count on sync_events would catch it.

The alternative is a separate test for each case, each writing its own rules file. I prefer one armed rule in the existing test: the database, the page and the recovery step are shared, and the test does not come to depend on how the shim treats a second rules file within the same process. The cost is a longer test, so the failure message has to say which case broke. It therefore includes the event_type of the record that was answered.

Page caching matters here. A connection that has already read the index page would not go back to the disk, and the fault would never be met. Each single event therefore gets a connection of its own, and so does the batch. I also collect the results first and assert on them only after unsetenv. ASSERT_FALSE returns from the test function, and a return inside the loop would leave TARNU_IO_FAULTS set.

The recovery half should pin down more than the single resend. The communication is still sent alone first and must still be Accepted, with one row in communications and none in pending_events. Then the whole batch goes in again on the same connection. The communication is already in the log by then, so its answer is Duplicate, while the action has never been stored, so its answer is Accepted. I compare the full list of AckOutcome values, which checks the event ids and their order as well as the verdicts.

Finally I count rows once more: one communication, so the duplicate is not applied twice; one action, so Accepted really means applied; and nothing in pending_events, because the debtor is present throughout. The opening comment describes only the general rule, so it gains a sentence naming the two kinds of event and the batch. The only new include is the standard vector header.

@@ -1,7 +1,8 @@
 // The sync intake meets a disk that cannot read the page it needs to know whether an event's
 // debtor is present: the I/O fault shim (preloaded into this test by CTest) fails exactly the
 // read of that page. A look-up that failed must not be taken for "absent": the event would be
-// parked and acknowledged, and never applied.
+// parked and acknowledged, and never applied. The test holds a communication and an action to
+// this, taken in one by one and as a batch.
 #include "sync/intake.h"
 
 #include "db_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace tarnu {
 namespace {
@@ -39,30 +41,54 @@
     auto const index_page = database.query_integer(
         "SELECT rootpage FROM sqlite_master WHERE tbl_name = 'debtors' AND name LIKE 'sqlite_autoindex_debtors%'");
     ASSERT_GT(index_page, 1);
-    auto const event = remote.communication_logged(uuid_v4(), debtor, 5);
+    // Both kinds of event wait for their debtor when it is absent.
+    auto const communication = remote.communication_logged(uuid_v4(), debtor, 5);
+    auto const action = remote.action_created(uuid_v4(), debtor, 6);
+    std::vector<EventRecord> const batch { communication, action };
 
     test::TempDir rules_dir;
     auto const rules = rules_dir.path() / "rules";
     {
-        std::ofstream(rules) << fmt::format(
-            "read EIO /{}$ offset={} count=1\n", database.paths().db_file_name, (index_page - 1) * page_size);
+        // One failed read for each event on its own, and one for the batch.
+        std::ofstream(rules) << fmt::format("read EIO /{}$ offset={} count={}\n", database.paths().db_file_name,
+            (index_page - 1) * page_size, batch.size() + 1);
     }
     ::setenv("TARNU_IO_FAULTS", rules.c_str(), 1);
     {
+        std::vector<Result<IngestOutcome>> alone;
+        for (auto const& event : batch) {
+            // A connection of its own, so the look-up finds no page cached and goes to the disk.
+            auto engine_connection = database.open_second_connection();
+            alone.push_back(ingest_event(engine_connection, ORG, event));
+        }
         auto engine_connection = database.open_second_connection();
-        auto outcome = ingest_event(engine_connection, ORG, event);
+        auto together = ingest_events(engine_connection, ORG, batch);
         ::unsetenv("TARNU_IO_FAULTS");
-        ASSERT_FALSE(outcome) << "the event was answered " << static_cast<int>(*outcome);
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            ASSERT_FALSE(alone[i]) << "the event of type " << batch[i].event_type << " was answered "
+                                   << static_cast<int>(*alone[i]);
+        }
+        ASSERT_FALSE(together) << "the batch was answered with " << together->size() << " outcomes";
     }
     EXPECT_EQ(database.count_rows("pending_events"), 0);
     EXPECT_EQ(database.count_rows("sync_events"), 0);
 
     // Once the disk reads again the same event is taken in and applied.
     auto engine_connection = database.open_second_connection();
-    auto again = ingest_event(engine_connection, ORG, event);
+    auto again = ingest_event(engine_connection, ORG, communication);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, IngestOutcome::Accepted);
     EXPECT_EQ(database.count_rows("communications"), 1);
+    EXPECT_EQ(database.count_rows("pending_events"), 0);
+
+    // So is the batch sent again, in which the communication is a duplicate by now.
+    auto answers = ingest_events(engine_connection, ORG, batch);
+    ASSERT_TRUE(answers) << answers.error();
+    std::vector<AckOutcome> const expected { { communication.event_id, IngestOutcome::Duplicate },
+        { action.event_id, IngestOutcome::Accepted } };
+    EXPECT_EQ(*answers, expected);
+    EXPECT_EQ(database.count_rows("communications"), 1);
+    EXPECT_EQ(database.count_rows("actions"), 1);
     EXPECT_EQ(database.count_rows("pending_events"), 0);
 }
 
